A float box with infinite edges can fall apart when it goes through a matrix. Even a plain scale can turn every edge into NaN, and the integer rectangle made from it is then empty instead of saturated. An infinite edge should stay infinite through a scale, rotation or shear, and a coordinate whose coefficient is zero should not influence that output axis, even if it is infinite or NaN. Finite boxes must map as they do today. The edge handling that rectangles and boxes repeat by hand for x and y should also be stated once, with unchanged results.

The weak spot is TransformRect. It builds four corners, sends each through TransformPoint, and then takes min_element and max_element over the four x values and the four y values. For finite edges that is correct. With an infinite edge the corner approach evaluates products and sums that have no defined value, and the resulting NaN can take over the whole answer.

There are two ways to reach NaN. The first is a zero coefficient: x' is a*x + c*y + e, and with a plain scale c is 0, so an infinite y contributes 0 times infinity, which is NaN. The second is a shear or general rotation, where one corner can add minus infinity from x to plus infinity from y, although other corners have perfectly good values.

What happens next depends on the corner order. min_element starts with the first element and replaces it only when a later one compares less, and no comparison with NaN is true. The first corner is (left, top), so a NaN there survives as both the minimum and the maximum. A NaN in a later corner loses its comparisons and is silently skipped. So an infinite left edge damages the result under the identity matrix, while an infinite right edge alone does not. That asymmetry is an accident of the array layout.

Take a box with left and bottom at minus infinity, right and top at plus infinity, and a matrix that scales by 2 with no offset. Today the first x is 2 * -inf + 0 * inf, which is NaN, and the same happens for every corner on both axes. The box becomes four NaN edges. GetOuterRect passes these to ZV_SaturateToInt, which gives 0 for NaN, so an unbounded box ends up as {0,0,0,0}. It should saturate to INT32_MIN and INT32_MAX on both axes.

Such a box need not be built on purpose. A very large finite box scaled up can exceed the float range and become infinite in one step, and the next matrix then turns it into NaN. I do not know of a particular caller that does this, but the conversion to an integer rectangle plainly intends to saturate, so losing the value just before it is wrong.

The cure is to stop thinking in corners. Each output axis is a sum of one term that depends only on x, one that depends only on y, and an offset. The two terms vary independently over the box, so the smallest sum is the smallest x term plus the smallest y term, and the largest is built the same way. Scaled gives the range of one term and Mapped adds two ranges and the offset. Minus infinity is then only added to the low end of the other range, and plus infinity to its high end.

Scaled returns the range from 0 to 0 when its coefficient is zero. This is the right meaning: if c is 0, x' does not depend on y at all, whatever y is. It also covers NaN. A NaN top under the identity currently makes left and right NaN as well, and afterwards it affects only the y axis. With a nonzero coefficient I keep std::min and std::max with the arguments in the order left, right and top, bottom, so a single NaN edge is treated as the present first-corner rule treats it.

With the new lines the unbounded box under the scale by 2 gives Scaled(a, left, right) as minus to plus infinity and Scaled(c, top, bottom) as 0 to 0. Their sum is again minus to plus infinity, and y works the same way through b and d. GetOuterRect then yields INT32_MIN for left and top and INT32_MAX for right and bottom.

Finite boxes must not move by even one bit of rounding. The product of two floats is exact in double, and adding and rounding never reverse the order of two values. So the rounded sum of the two minima is the same number as the minimum of the four rounded corner sums, provided the terms are added in the same order, which Mapped does. For example, the matrix {0, 1, -1, 0, 10, 0} maps a box with left 1, right 3, bottom 2, top 5. The corners give x values 5 and 8 and y values 1 and 3. The ranges give -5 to -2 plus 10, which is 5 to 8, and 1 to 3 for y.

I considered a smaller repair that keeps the four corners and skips NaN values when taking the extremes. That fails for the scale example, because every corner is NaN there and nothing is left to choose from. Patching the point mapping to drop zero coefficients would fix scales but not the shear, where opposite infinities meet in a corner. It would also change what a single point gets, and I have no reason to touch that.

Once a range per axis exists, the rest of the rectangle and box code wants the same type. Both Normalize functions, Intersect, GetOuterRect, GetInnerRect and UpdateRect each spell out the same step twice, once for x and once for y. The y half is the error-prone one, because the rectangle stores top before bottom with y down while the box stores bottom before top with y up. I therefore put Span in an anonymous namespace, state each step once, and let MakeRect and MakeBox be the places that know the member order.

These rewrites must keep their results exactly. Ordered swaps only when the second end is strictly less, which is the present test in both Normalize functions, so NaN edges stay where they are. Overlap uses the same maximum and minimum as Intersect, and a reversed range on either axis still gives the all-zero rectangle, while touching edges still give a zero-width one. Intersect computes both ranges before it writes anything, so passing the rectangle to itself stays safe. The rounding helpers still order their integers after saturating, and Widened keeps the strict comparisons of UpdateRect. With std::swap gone, the utility include has no use here and goes as well.

One degenerate case stays undefined. If both ends of the x range are minus infinity and both ends of the y range are plus infinity, their sum is NaN, and no better answer exists. An infinite offset that meets an opposite infinity is similar. I leave these alone, since guessing a value there would hide a broken matrix or box.

A test should pin the unbounded box under a scale, a quarter turn and a shear with both coefficients nonzero, including the saturated outer rectangle. It should also cover a box with only its left edge at minus infinity under the identity, where the y edges must keep their finite values. For finite input, comparing a few boxes under rotated, mirrored and sheared matrices with extremes computed from TransformPoint would guard the equality that I argue above. A box with reversed edges belongs in that set, because both ways return ordered edges.

@@ -1,61 +1,105 @@
 /*
  * Implements the integer rectangle, float box and six-float affine matrix. Rectangle and box
  * operations normalise their edges before combining them. A float box becomes an integer rectangle
- * by rounding outward or inward, and is mapped through a matrix by transforming its four corners
- * and taking their extremes. Matrix products all go through ZV_ConcatTransforms, and every matrix
- * result is computed in double and rounded to float once.
+ * by rounding outward or inward. These operations work on one axis at a time, as a range from a low
+ * to a high edge. A matrix maps a box by adding, for each output axis, the ranges that x and y
+ * contribute, which gives the extremes of the four corners and keeps infinite edges infinite.
+ * Matrix products all go through ZV_ConcatTransforms, and every matrix result is computed in double
+ * and rounded to float once.
  */
 #include "core/geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// One axis of a rectangle or box. Both treat x and y alike, so each step is written here once and
+// applied to either axis.
+template <typename T>
+struct Span {
+  T lo;
+  T hi;
+};
+
+// These two know the member order of the records. A box's y range becomes a rectangle's y range as
+// it is, so the box's bottom turns into the rectangle's top.
+CZV_IntRect MakeRect(Span<int32_t> x, Span<int32_t> y) { return CZV_IntRect{x.lo, y.lo, x.hi, y.hi}; }
+
+CZV_FloatBox MakeBox(Span<float> x, Span<float> y) { return CZV_FloatBox{x.lo, x.hi, y.lo, y.hi}; }
+
+// Swaps the ends only when they are reversed; a NaN end stays where it is.
+template <typename T>
+Span<T> Ordered(T p, T q) {
+  return q < p ? Span<T>{q, p} : Span<T>{p, q};
+}
+
+// The common part of two ordered ranges; hi < lo when there is none.
+Span<int32_t> Overlap(Span<int32_t> s, Span<int32_t> t) {
+  return {std::max(s.lo, t.lo), std::min(s.hi, t.hi)};
+}
+
+Span<int32_t> RoundedOutward(float lo, float hi) {
+  return Ordered(ZV_SaturateToInt(std::floor(lo)), ZV_SaturateToInt(std::ceil(hi)));
+}
+
+Span<int32_t> RoundedInward(float lo, float hi) {
+  return Ordered(ZV_SaturateToInt(std::ceil(lo)), ZV_SaturateToInt(std::floor(hi)));
+}
+
+// The range grown to hold v; a NaN v changes nothing.
+Span<float> Widened(Span<float> s, float v) {
+  if (v < s.lo) s.lo = v;
+  if (v > s.hi) s.hi = v;
+  return s;
+}
+
+// The range of k * v for v between p and q, which may come in either order. With k 0 the result
+// does not depend on v, so an infinite end gives 0 and not the NaN of 0 * infinity.
+Span<double> Scaled(float k, float p, float q) {
+  if (k == 0) return {0, 0};
+  const double kp = double(k) * p, kq = double(k) * q;
+  return {std::min(kp, kq), std::max(kp, kq)};
+}
+
+// One output axis of a matrix: what x contributes, what y contributes and the offset. The two
+// contributions vary independently, so the extremes of the sum are the sums of the extremes.
+Span<float> Mapped(Span<double> from_x, Span<double> from_y, float offset) {
+  return {static_cast<float>(from_x.lo + from_y.lo + offset),
+          static_cast<float>(from_x.hi + from_y.hi + offset)};
+}
+
+}  // namespace
 
 void CZV_IntRect::Normalize() {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+  *this = MakeRect(Ordered(left, right), Ordered(top, bottom));
 }
 
 // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; with {20,20,30,30} right 10 < left 20, so the
 // result is all zeros. Touching edges keep a zero-width rectangle.
 void CZV_IntRect::Intersect(const CZV_IntRect& other) {
-  CZV_IntRect o = other;
-  o.Normalize();
-  Normalize();
-  left = std::max(left, o.left);
-  top = std::max(top, o.top);
-  right = std::min(right, o.right);
-  bottom = std::min(bottom, o.bottom);
-  if (right < left || bottom < top) *this = CZV_IntRect();
+  const Span<int32_t> x = Overlap(Ordered(left, right), Ordered(other.left, other.right));
+  const Span<int32_t> y = Overlap(Ordered(top, bottom), Ordered(other.top, other.bottom));
+  const bool empty = x.hi < x.lo || y.hi < y.lo;
+  *this = empty ? CZV_IntRect() : MakeRect(x, y);
 }
 
 void CZV_FloatBox::Normalize() {
-  if (right < left) std::swap(left, right);
-  if (top < bottom) std::swap(bottom, top);
+  *this = MakeBox(Ordered(left, right), Ordered(bottom, top));
 }
 
 CZV_IntRect CZV_FloatBox::GetOuterRect() const {
-  // Aggregate order is left, top, right, bottom, so the box's bottom becomes the rectangle's top;
-  // box left 0.5, right 2.5, bottom 1.2, top 3.7 gives outer {0,1,3,4}.
-  CZV_IntRect rect{ZV_SaturateToInt(std::floor(left)), ZV_SaturateToInt(std::floor(bottom)),
-                   ZV_SaturateToInt(std::ceil(right)), ZV_SaturateToInt(std::ceil(top))};
-  rect.Normalize();
-  return rect;
+  // Box left 0.5, right 2.5, bottom 1.2, top 3.7 gives outer {0,1,3,4}.
+  return MakeRect(RoundedOutward(left, right), RoundedOutward(bottom, top));
 }
 
 CZV_IntRect CZV_FloatBox::GetInnerRect() const {
   // The same box gives inner {1,2,2,3}: edges rounded toward the inside.
-  CZV_IntRect rect{ZV_SaturateToInt(std::ceil(left)), ZV_SaturateToInt(std::ceil(bottom)),
-                   ZV_SaturateToInt(std::floor(right)), ZV_SaturateToInt(std::floor(top))};
-  rect.Normalize();
-  return rect;
+  return MakeRect(RoundedInward(left, right), RoundedInward(bottom, top));
 }
 
 void CZV_FloatBox::UpdateRect(float x, float y) {
-  if (x < left) left = x;
-  if (x > right) right = x;
-  if (y < bottom) bottom = y;
-  if (y > top) top = y;
+  *this = MakeBox(Widened({left, right}, x), Widened({bottom, top}, y));
 }
 
 void CZV_FloatBox::Transform(const CZV_Transform& matrix) { matrix.TransformRect(left, right, top, bottom); }
@@ -174,20 +218,20 @@
 }
 
 void CZV_Transform::TransformRect(float& left, float& right, float& top, float& bottom) const {
-  // Corners (left,top), (left,bottom), (right,top), (right,bottom); a rotation can move any of
-  // them to an extreme.
-  float xs[4] = {left, left, right, right};
-  float ys[4] = {top, bottom, top, bottom};
-  for (int i = 0; i < 4; ++i) TransformPoint(xs[i], ys[i]);
-  left = *std::min_element(xs, xs + 4);
-  right = *std::max_element(xs, xs + 4);
-  bottom = *std::min_element(ys, ys + 4);
-  top = *std::max_element(ys, ys + 4);
+  // Float products are exact in double and rounding keeps order, so for finite edges these are
+  // exactly the extremes of the four transformed corners. A quarter turn {0,1,-1,0,10,0} takes
+  // left 1, right 3, bottom 2, top 5 to x from -5+10 to -2+10 and y from 1 to 3.
+  const Span<float> x = Mapped(Scaled(a, left, right), Scaled(c, top, bottom), e);
+  const Span<float> y = Mapped(Scaled(b, left, right), Scaled(d, top, bottom), f);
+  left = x.lo;
+  right = x.hi;
+  bottom = y.lo;
+  top = y.hi;
 }
 
 CZV_FloatBox CZV_Transform::GetUnitRect() const {
-  // Aggregate order is left, right, bottom, top: the square from (0,0) to (1,1).
-  CZV_FloatBox box{0, 1, 0, 1};
+  // The square from (0,0) to (1,1).
+  CZV_FloatBox box = MakeBox({0, 1}, {0, 1});
   box.Transform(*this);
   return box;
 }
